The filter tests rely mostly on the counts that the command reports and say too little about the surface it writes. The square is probed in one of its two triangles, and a file written with a larger limit, or from a text, is not probed at all. Nothing shows that land on both sides of a hidden gap keeps its height, that the input file keeps its bytes, or that a triangle is hidden when just its longest side exceeds the limit. Please cover these cases, so that a report which disagrees with its file is noticed.

Among other ways, the tests judge the filter command in these two: by the JSON report, and by asking the height command whether a place is covered. The second way is the stronger one, because it reads the file that a user would go on working with. At present only HidesInTheFileWhatIsLonger uses it, with (20,5) in the far triangle and (5,4) in the square. LargerLimitShowsAgainWhatAnEarlierFilterHid and TextIsBuiltFirst stop at the reported number of visible triangles.

The square consists of two triangles, and (5,4) lies in just one of them. If out.tin lost the other half, HasHeight("out.tin", "5,4") would still be true and HasHeight("out.tin", "20,5") would still be false, so the present three checks would pass. The four corners of the square lie on one circle, so either diagonal is a valid result, and I should not rely on one of them. The place (5,6) solves this: the point (5,4) is below both diagonals and (5,6) is above both, so the two places are in different triangles whichever way the square is split.

I want one question that a test can put to any file made from the usual points: which of the three places have a height? A helper named Covered asks HasHeight for "5,4", "5,6" and "20,5" and returns those that answer yes, in that order. Comparing the whole list is better than three separate booleans, because a failure then prints the places that were found next to those that were expected. It also keeps each test down to one line per file.

I considered gmock matchers for the comparison, since the command test header includes gmock. A plain EXPECT_EQ against a vector of strings does the same here and fits the checks around it, so a short alias, Places, is enough. I also considered reading the height itself out of the JSON, but the tests rely on the hits field alone, and coverage is the question here.

With a limit of 20, in.tin should answer with all three places and out.tin with "5,4" and "5,6". In the test with the larger limit, again.tin should answer with all three again. Today that test would accept a report of 3 visible triangles even if again.tin still had the far one hidden. For the text input, out.tin should answer with the two places in the square, just as it does for in.tin. I do not compare the bytes of the two results, because TIN::Triangulate inserts in random order and two builds of the same text may well differ.

The next gap concerns location. TIN::FilterTriangles only marks triangles, and its contract says that the structure stays whole, so that location still passes through hidden ones. The usual surface cannot show this, because its far triangle sits at the edge with nothing behind it. I need land, then a hidden stretch, then land again. Eight points do it: one block from x = 0 to 10, another from x = 40 to 50, and 30 of empty plan between them.

I give the two blocks outer ends that are a little shorter than their inner sides, so that the outline is convex and no three points are in line. That avoids thin extra triangles along the border, and the count stays predictable: two triangles for each block and two for the gap, 6 in all. The longest side within a block is its diagonal, from (0,2) to (10,10), which is about 12.8. Both triangles of the gap have a side of at least 30. A limit of 20 therefore leaves 4 visible triangles. In out.tin the places (5,3) and (45,3) must have a height and (25,3) must have none, while (25,3) has one in in.tin. None of the three lies on a possible diagonal.

This test needs a surface of its own, and SideAsLongAsTheLimitStays already repeats the two steps of the constructor with --overwrite. A third copy would be one too many, so those steps become a helper, Build, which the constructor calls as well. It always passes --overwrite and -q. PutSurvey in the command test header uses the same pair of options, also for its first build, so an output that does not exist yet is no problem.

SideAsLongAsTheLimitStays checks the 3-4-5 triangle at a limit of 5 only. That shows that equality is allowed, but it would also pass if the longest side were overlooked. At 4.5 the sides of 3 and 4 are within the limit and only the side of 5 exceeds it, so the run must fail with the message that no triangle would be visible. Told has already written out.tin in that test, so the failing run names short.tin as its output. Otherwise it could stop at the existing file instead of at the limit.

The same idea applies to LimitThatLeavesNothingIsAnError. Its limit of 9.5 is below the square's side of 10, so the outer sides alone decide. At 12.5 those sides fit, and only the diagonal of about 14.1 is too long, while the far triangle is hidden at 20 already. The error is the same with the other number in it. Both new limits have one decimal, as 9.5 has, so I expect the message to show them as typed. The folder must hold 2 entries after each of the two runs.

The last case is the input. The command writes to the path after -o, and in.tin should come out byte for byte as it went in. HidesInTheFileWhatIsLonger shows that in.tin is still covered after the run, but a rewritten file would pass that check too. Reading in.tin before and after one run settles it. I compare with EXPECT_TRUE and ==, so that a failure does not print a binary file into the log.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the filter and from the geometry of the points. The existing expectations stay or become stricter: the two probes at (20,5) and the one at (5,4) are part of the lists that Covered returns. The cost is a few more runs of the height command for some of the tests, which is small on surfaces of this size.

@@ -18,11 +18,14 @@
 
 class Filter : public CommandTest {
  protected:
-  // Building in.tin here gives every test the same surface; a test that needs another one rebuilds
-  // it with --overwrite.
-  Filter() {
-    m_Folder.Put("in.xyz", KITE);
-    MustRun({"build", "in.xyz", "-o", "in.tin", "-q"});
+  // Building in.tin here gives every test the same surface; a test that needs another one calls
+  // Build again.
+  Filter() { Build(KITE); }
+
+  // Makes in.tin the surface of the points in `text`, which stays in the folder as in.xyz.
+  void Build(std::string const& text) const {
+    m_Folder.Put("in.xyz", text);
+    MustRun({"build", "in.xyz", "-o", "in.tin", "--overwrite", "-q"});
   }
 
   // --overwrite lets a test call Told more than once; the result is the parsed JSON report of the
@@ -36,6 +39,18 @@
   // A place counts as covered when the height command reports exactly one hit for it.
   bool HasHeight(std::string const& file, std::string const& place) const {
     return MustRun({"height", file, "--at", place, "--json", "-q"}).Json()["hits"] == 1;
+  }
+
+  using Places = std::vector<std::string>;
+
+  // Returns which of three places in a surface of KITE are covered, in this order: one in each
+  // half of the square, whichever diagonal splits it, and one in the far triangle.
+  Places Covered(std::string const& file) const {
+    Places covered;
+    for (std::string const place : {"5,4", "5,6", "20,5"}) {
+      if (HasHeight(file, place)) covered.push_back(place);
+    }
+    return covered;
   }
 };
 
@@ -69,19 +84,42 @@
 
 TEST_F(Filter, HidesInTheFileWhatIsLonger) {
   Told("20");
-  // (20,5) lies inside the far triangle, which is hidden only in out.tin; (5,4) lies inside the
-  // square, which stays.
-  EXPECT_TRUE(HasHeight("in.tin", "20,5"));
-  EXPECT_FALSE(HasHeight("out.tin", "20,5"));
-  EXPECT_TRUE(HasHeight("out.tin", "5,4"));
+  // (20,5) lies inside the far triangle, which is hidden only in out.tin; both halves of the
+  // square stay.
+  EXPECT_EQ(Covered("in.tin"), (Places{"5,4", "5,6", "20,5"}));
+  EXPECT_EQ(Covered("out.tin"), (Places{"5,4", "5,6"}));
+}
+
+TEST_F(Filter, LeavesTheInputAsItWas) {
+  std::string const before = m_Folder.Get("in.tin");
+  Told("20");
+  EXPECT_TRUE(m_Folder.Get("in.tin") == before);
+}
+
+TEST_F(Filter, BothSidesOfAHiddenGapStay) {
+  // Two blocks, from x = 0 to 10 and from x = 40 to 50, with nothing between them. The longest
+  // side within a block is about 12.8, and both triangles that span the gap have one of 30 or
+  // more. The outline is convex, so that each block and the gap have two triangles.
+  Build("0 2 1\n10 0 1\n10 10 1\n0 8 1\n40 0 1\n50 2 1\n50 8 1\n40 10 1\n");
+  Json const told = Told("20");
+  EXPECT_EQ(told["before"]["visible_triangles"], 6);
+  EXPECT_EQ(told["after"]["visible_triangles"], 4);
+  EXPECT_TRUE(HasHeight("in.tin", "25,3"));
+  EXPECT_TRUE(HasHeight("out.tin", "5,3"));
+  EXPECT_FALSE(HasHeight("out.tin", "25,3"));
+  EXPECT_TRUE(HasHeight("out.tin", "45,3"));
 }
 
 TEST_F(Filter, SideAsLongAsTheLimitStays) {
   // A 3-4-5 triangle whose longest side equals the limit of 5: it stays visible, so only a side
   // strictly longer than the limit hides a triangle.
-  m_Folder.Put("in.xyz", "0 0 1\n4 0 1\n0 3 1\n");
-  MustRun({"build", "in.xyz", "-o", "in.tin", "--overwrite"});
+  Build("0 0 1\n4 0 1\n0 3 1\n");
   EXPECT_EQ(Told("5")["after"]["visible_triangles"], 1);
+  // At 4.5 the other two sides are still within the limit: the longest alone hides the triangle.
+  ExpectError(Run({"filter", "in.tin", "--max-edge", "4.5", "-o", "short.tin"}),
+              "in.tin: no triangle would be visible: each has a side longer than 4.5 or reaches "
+              "beyond the data");
+  EXPECT_FALSE(m_Folder.Has("short.tin"));
 }
 
 TEST_F(Filter, LargerLimitShowsAgainWhatAnEarlierFilterHid) {
@@ -91,6 +129,7 @@
   Ran const ran = MustRun({"filter", "out.tin", "--max-edge", "1e3", "-o", "again.tin", "--json"});
   EXPECT_EQ(ran.Json()["before"]["visible_triangles"], 2);
   EXPECT_EQ(ran.Json()["after"]["visible_triangles"], 3);
+  EXPECT_EQ(Covered("again.tin"), (Places{"5,4", "5,6", "20,5"}));
 }
 
 TEST_F(Filter, WritesWhatTheLibraryWould) {
@@ -108,15 +147,19 @@
   // An XYZ text as input is triangulated first, giving the same 2 visible triangles as in.tin.
   Ran const ran = MustRun({"filter", "in.xyz", "--max-edge", "20", "-o", "out.tin", "--json"});
   EXPECT_EQ(ran.Json()["after"]["visible_triangles"], 2);
+  EXPECT_EQ(Covered("out.tin"), (Places{"5,4", "5,6"}));
 }
 
 TEST_F(Filter, LimitThatLeavesNothingIsAnError) {
-  // 9.5 is below the square's side of 10, so every triangle would be hidden and the run fails.
-  ExpectError(Run({"filter", "in.tin", "--max-edge", "9.5", "-o", "out.tin"}),
-              "in.tin: no triangle would be visible: each has a side longer than 9.5 or reaches "
-              "beyond the data");
-  // Only in.xyz and in.tin remain: the failed run wrote no out.tin.
-  EXPECT_EQ(m_Folder.Entries(), 2);
+  // 9.5 is below the square's side of 10, and 12.5 only below its diagonal of about 14.1. Either
+  // way every triangle would be hidden and the run fails.
+  for (std::string const limit : {"9.5", "12.5"}) {
+    ExpectError(Run({"filter", "in.tin", "--max-edge", limit, "-o", "out.tin"}),
+                "in.tin: no triangle would be visible: each has a side longer than " + limit +
+                    " or reaches beyond the data");
+    // Only in.xyz and in.tin remain: the failed run wrote no out.tin.
+    EXPECT_EQ(m_Folder.Entries(), 2) << limit;
+  }
 }
 
 TEST_F(Filter, NamesTheInputThatIsWrong) {
